The layout audit reports items that run into one another only when they sit in a widget's own row or column. A widget laid out as a grid gets no such check: a fixed-size picture can cover the title in the cell below it and the audit stays silent. Please have it also report shown grid items from different cells that overlap by more than the usual slack, saying which cells they are in and how far they overlap. Items placed in a shared cell on purpose must not be reported. Findings for rows and columns should keep their present wording and numbers.

The overlap check starts from `widget.layout()` and casts it to `QBoxLayout`. When the cast fails, `auditOverlap` returns at once. A `QGridLayout` is not a `QBoxLayout`, so a widget arranged as a grid leaves the function before any of its items is looked at. That early return is the whole cause of the gap: nothing measures a grid and then decides that it is fine.

The fault matters as much in a grid as in a row. The comment above `shownPlace` already describes how it arises: a widget of fixed size squeezed into less room keeps its size and runs over its neighbour. Grid cells can be squeezed in the same way, and the user then sees the same picture on top of the same title.

Take a grid with a picture at row 0, column 0 standing at `QRect(0, 0, 48, 48)` and a title at row 1, column 0 standing at `QRect(0, 30, 200, 20)`. Under the present lines the cast gives null and no overlap finding is made. Under the new lines the shared area is measured as min(47, 199) minus 0 across, which is 47, and min(47, 49) minus 30 down, which is 17. Both are above `kSlack`, so the title is reported as running 47x17 px into the picture, with row and column given for each.

The box loop cannot simply be pointed at a grid. It compares an item with the one before it in a single direction, chosen by `vertical`. In a grid, the previously added item may be in another row, and two items side by side share almost all of their height without any fault. A grid overlap is real only when the two rectangles share room both across and down, so I need both numbers at once. That is why `runInto` returns a `QSize`: the box check reads the one side it cares about, and the grid check requires both sides to exceed the slack.

For the same reason the grid check compares each pair of shown items instead of neighbours in insertion order. A large item can reach the cell below it, the cell beside it or the diagonal one, and the order in which the items were added says nothing about which of these it hits. The cost is quadratic in the number of items, but a grid of thirty widgets has only 435 pairs, and each pair costs a few integer comparisons. A text is built only when there is a finding.

Grids are also used to lay one thing over another deliberately, for example a badge in the corner of a chart. Reporting those would make the audit useless for such screens. The cells tell the two cases apart: if the cell ranges of two items intersect, the author asked for them to share room, and the pair is skipped. I store the range as a `QRect` with columns across and rows down, so `intersects` answers the question directly. A chart at row 0, column 0 spanning two rows and two columns has cells `QRect(0, 0, 2, 2)`; a badge at row 0, column 1 has `QRect(1, 0, 1, 1)`. They intersect, so nothing is said about them.

Spans need some care, because `addWidget` accepts -1 for an item that runs to the last row or column. `getItemPosition` returns the resolved span and not the -1, so the rectangle built from it always has a positive size and the intersection test holds for those items too.

I considered comparing each item with the result of `cellRect` for its own cell. That would report a widget which leaves its cell but only enters empty space, and this is a different complaint from two items colliding. It would also fail to say which neighbour is covered. Comparing the places where items really stand keeps the question the same as for rows and columns.

Both checks need the same first step, which is to go through the layout and keep the items that show. I put that into `shownItems`, which works on any `QLayout` and fills in the cells only for a grid. It still relies on `shownPlace`, so an empty item is passed over and a nested layout counts as one item at the place it was given. The comment on `shownPlace` speaks of a box layout's item, which is no longer accurate, so it has to say a layout's item.

For rows and columns the results must not move. The present loop overwrites `before` and `beforeWidget` only after an item with a place, so it compares consecutive shown items, and that is exactly what indexing the collected vector with `index - 1` does. Two cards in a column at `QRect(0, 0, 300, 80)` and `QRect(0, 60, 300, 80)` give min(79, 139) minus 60, which is 19, under the present lines. `runInto` gives a height of 19 for the same pair, and the text still says that the second card runs 19 px into the first. The phrases for nested layouts, "(a row)" and "the row before it", stay as they are.

The measure inherits the inclusive edges of `QRect`: adjacent items give -1, a single shared pixel gives 0, and three shared pixels give 2. With `kSlack` at 1, two shared pixels are still tolerated and three are reported. I keep this for grids, so that the same overlap is judged alike in both kinds of layout, and I state it in the comment on `runInto`, because the number is one less than the count of shared pixels.

A grid finding needs more than the widget's description, since the cells of a grid often hold several widgets of the same class without object names. Row and column are therefore given for both items, counted from 0 as in `addWidget`. For a nested layout there is no widget to describe, so the text names the owner and the cell of that layout. The overlap is written with `sizeText`, the form already used for sizes in this audit.

`auditOverlap` keeps its name and parameters and now only picks the check that fits the layout, so the place that calls it needs no change. The opening comment of the file should mention items that run into one another. `QGridLayout` and `<vector>` are included directly because the code now uses both by name.

Tests should pin down a squeezed grid with a fixed-size item over the cell below, two items sharing a cell, an overlap of two pixels against one of three, and a hidden item that must not count. A column with overlapping cards should keep its exact text. The layout fit test also feeds screens through `auditLayout`, so a grid there that really overlaps would now be named; I expect none, since such a fault would probably have been noticed by eye, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Walks a laid-out window and names what it cuts: text that needs more room than its widget has, and
-// widgets that lie outside the part of the window the user can see or scroll to.
+// widgets that lie outside the part of the window the user can see or scroll to. It also names the items
+// of a row, a column or a grid that run into one another.
 #include "tests/app/shell/LayoutAudit.hpp"
 
 #include "app/kit/ElidingComboBox.hpp"
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lv::testing {
 
@@ -60,6 +63,13 @@
 
 bool exceeds(QSize need, QSize room) {
   return need.width() > room.width() + kSlack || need.height() > room.height() + kSlack;
+}
+
+// How far two places run into each other, across and down. Measured between edge pixels: a single
+// shared pixel counts zero, places that stand apart count less.
+QSize runInto(const QRect &one, const QRect &other) {
+  return {std::min(one.right(), other.right()) - std::max(one.left(), other.left()),
+          std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top())};
 }
 
 // Labels and drop-downs of the kit that wrap to a line limit, shrink or elide on purpose.
@@ -403,7 +413,7 @@
                     std::to_string(content) + " px of a " + std::to_string(page->height()) + " px page)");
 }
 
-// Where a box layout's item shows: a widget where it stands (a widget of fixed size squeezed into less
+// Where a layout's item shows: a widget where it stands (a widget of fixed size squeezed into less
 // room keeps its size and runs over its neighbour), a nested layout where it was placed.
 std::optional<QRect> shownPlace(QLayoutItem &item) {
   if (item.isEmpty())
@@ -415,30 +425,80 @@
   return std::nullopt;
 }
 
-// Items of one row or column that run into one another: a picture under a title, a card under the next.
-void auditOverlap(const QWidget &widget, std::set<std::string> &findings) {
-  const auto *box = qobject_cast<const QBoxLayout *>(widget.layout());
-  if (!box)
-    return;
-  const bool vertical = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
-  std::optional<QRect> before;
-  const QWidget *beforeWidget = nullptr;
-  for (int index = 0; index < box->count(); ++index) {
-    QLayoutItem *item = box->itemAt(index);
+// An item of a layout that shows.
+struct PlacedItem {
+  QRect place;
+  const QWidget *widget = nullptr; // none for a nested layout
+  QRect cells;                     // in a grid: its columns across, its rows down
+};
+
+// The items of a layout that show, in the layout's order.
+std::vector<PlacedItem> shownItems(const QLayout &layout) {
+  const auto *grid = qobject_cast<const QGridLayout *>(&layout);
+  std::vector<PlacedItem> items;
+  for (int index = 0; index < layout.count(); ++index) {
+    QLayoutItem *item = layout.itemAt(index);
     const std::optional<QRect> place = shownPlace(*item);
     if (!place)
       continue;
-    if (before) {
-      const int overlap = vertical ? std::min(before->bottom(), place->bottom()) - std::max(before->top(), place->top())
-                                   : std::min(before->right(), place->right()) - std::max(before->left(), place->left());
-      if (overlap > kSlack)
-        findings.insert((item->widget() ? describeWidget(*item->widget()) : describeWidget(widget) + " (a row)") +
-                        " runs " + std::to_string(overlap) + " px into " +
-                        (beforeWidget ? describeWidget(*beforeWidget) : std::string("the row before it")));
+    PlacedItem shown{*place, item->widget(), QRect()};
+    if (grid) {
+      int row = 0, column = 0, rows = 1, columns = 1;
+      grid->getItemPosition(index, &row, &column, &rows, &columns);
+      shown.cells = QRect(column, row, columns, rows);
     }
-    before = place;
-    beforeWidget = item->widget();
-  }
+    items.push_back(shown);
+  }
+  return items;
+}
+
+// Items of one row or column that run into one another: a picture under a title, a card under the next.
+void auditBoxOverlap(const QBoxLayout &box, const QWidget &owner, std::set<std::string> &findings) {
+  const bool vertical = box.direction() == QBoxLayout::TopToBottom || box.direction() == QBoxLayout::BottomToTop;
+  const std::vector<PlacedItem> items = shownItems(box);
+  for (std::size_t index = 1; index < items.size(); ++index) {
+    const PlacedItem &before = items[index - 1];
+    const PlacedItem &item = items[index];
+    const QSize shared = runInto(before.place, item.place);
+    const int overlap = vertical ? shared.height() : shared.width();
+    if (overlap > kSlack)
+      findings.insert((item.widget ? describeWidget(*item.widget) : describeWidget(owner) + " (a row)") + " runs " +
+                      std::to_string(overlap) + " px into " +
+                      (before.widget ? describeWidget(*before.widget) : std::string("the row before it")));
+  }
+}
+
+// A grid's item with its first cell, counted from 0 as the grid does.
+std::string describeGridItem(const PlacedItem &item, const QWidget &owner) {
+  const std::string cell =
+      "row " + std::to_string(item.cells.top()) + ", column " + std::to_string(item.cells.left());
+  return item.widget ? describeWidget(*item.widget) + " (" + cell + ")"
+                     : describeWidget(owner) + " (the layout at " + cell + ")";
+}
+
+// Items of different cells of a grid that run into one another, whichever way. Items that share a cell
+// are laid over each other on purpose.
+void auditGridOverlap(const QGridLayout &grid, const QWidget &owner, std::set<std::string> &findings) {
+  const std::vector<PlacedItem> items = shownItems(grid);
+  for (std::size_t index = 1; index < items.size(); ++index) {
+    const PlacedItem &item = items[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const PlacedItem &other = items[earlier];
+      if (item.cells.intersects(other.cells))
+        continue;
+      const QSize overlap = runInto(item.place, other.place);
+      if (overlap.width() > kSlack && overlap.height() > kSlack)
+        findings.insert(describeGridItem(item, owner) + " runs " + sizeText(overlap) + " px into " +
+                        describeGridItem(other, owner));
+    }
+  }
+}
+
+void auditOverlap(const QWidget &widget, std::set<std::string> &findings) {
+  if (const auto *box = qobject_cast<const QBoxLayout *>(widget.layout()))
+    auditBoxOverlap(*box, widget, findings);
+  else if (const auto *grid = qobject_cast<const QGridLayout *>(widget.layout()))
+    auditGridOverlap(*grid, widget, findings);
 }
 
 // A strip whose content runs past its edge and is reached only by a sideways bar.
